The picture tests show each arena's backdrop only unturned and once, in the top left corner. The library's wrapping of a panorama on the KVX card therefore goes untested, although a turning camera relies on it. Show the arenas of both games turned by half a width and by a whole width, repeated over the whole screen, and both half turned and repeated. Compare each with the drawn picture. In every one of these captures, and in the existing ones, also require black wherever the picture does not reach. A mismatch should say which pixel of the picture was expected.

The opening comment promises two things: that the pictures show as drawn, and that the arenas' panoramas wrap. On the card, expectShown delivers only the first. It sets the backdrop viewport to exactly the canvas's width and height, never sets a backdrop offset, and compares screen pixel (x, y) with canvas pixel (x, y). No capture it makes asks the library to go past the last column and start again at the first.

That matters because wrapping is the library's work and not only a property of the drawing. An arena can be drawn so that its edges meet, and the scene library could still read the wrong column when the backdrop is offset, or leave a gap between two copies. The tests as they stand would not notice either fault.

There is a second gap in the same loop. It runs over canvas.width() and canvas.height(), while the frame is asserted to be 640 by 400. If a picture is smaller than the screen, whatever the card shows beside it is never looked at. The camera's back colour is set to 0, 0, 0, so those pixels have a definite expected value.

I extend expectShown instead of writing a second routine for wrapped backdrops. Reading the raster, setting up the camera, capturing and comparing are the same in each case. Only the backdrop viewport, the offset and the mapping from screen to canvas differ. Two parameters with defaults, half_turns and tiled, cover that, and the calls for the other pictures stay as they are.

The offset needs some care over its sign. The declaration of OvSetCameraBackdropOffset takes x and y but does not say whether a positive x moves the picture left or right. I do not want the test to settle that by guesswork. For a picture 512 columns wide, an offset of 128 would put either column 128 or column 384 at the left edge, depending on the convention.

Half a width avoids the question. With 512 columns, adding 256 and subtracting 256 give the same column modulo 512, so the expected picture is the same either way. This is why the parameter counts half widths and not pixels. It relies on an even width, and expectShown already checks r->width % 2 for every raster, as well as that the raster's width equals the canvas's.

Take that 512-column picture at screen columns 255 and 256. Today they are compared with canvas columns 255 and 256, which are ordinary neighbours. With half_turns at 1, turn is 256, so they are compared with columns 511 and 0. The seam then stands in the middle of the picture, where a wrap that is one column off shows up as wrong pixels.

A whole width is the other useful case. With half_turns at 2, turn is 512, and (x + 512) % 512 is x again, so the expected picture equals the unturned one. The library, however, is given an offset equal to the raster's width and has to bring it back into range.

Repeating the picture checks the same wrapping from the viewport's side. The camera header says that the backdrop is tiled where a cleared rectangle meets the backdrop viewport, and that the rest is plainly cleared. With tiled set, across and down become 640 and 400, and the expected pixel is taken modulo the canvas's width and height. For the 512-column example, screen column 600 should show canvas column 88. If a picture already fills the screen, this case asks no more than the plain one, but it remains correct.

The comparison loop now runs over the frame. A pixel with x >= across or y >= down lies beside the picture and must have zero in the upper five bits of each channel, which is what the mask 0xF8F8F8 tests. In the untiled 512-column example, screen pixel (600, 10) is skipped today, whatever it shows. Under the new loop, a value of 0x800000 there counts as stray and fails. I keep stray separate from wrong, so the result tells a picture drawn badly from one drawn outside its place.

Once the picture is turned or repeated, a screen position alone no longer says which drawn pixel was expected. The failure message therefore gives the picture's column and row next to x and y. The limit of five messages stays for wrong pixels, and stray pixels get the same limit of their own, so a completely broken capture does not flood the output.

The arenas are shown in two separate places of the existing test, four from the D drive in a loop and one from the E drive at the end. Three further layouts and a combined one would repeat that list each time, so I collect it in expectArenas, and the existing test calls it too. Paths, flags 17, canvases and capture names of the plain case stay the same; the four D drive arenas merely come after the slides. The other layouts add a suffix to the name so that each capture has its own file.

I include orvane/camera.h directly, because OvSetCameraBackdropOffset is declared there and the test should not depend on another header bringing it in. The offset is set after the backdrop and its viewport, and before OvBeginCameraUpdate, so the camera's first clear already uses it. For the plain case the call passes 0, which should match a new camera's state.

One limit remains. If an arena happened to repeat exactly at half its width, a library that ignored the offset would still pass the half turn. That is unlikely for a drawn panorama, but I have not established it from the drawing code, so I do not assert it here. What the new tests should pin down is the seam in mid-picture, the return to the start after a whole width, the repeats over the screen, and black everywhere the picture does not reach.

@@ -1,6 +1,7 @@
 // The pictures as the games show them: each read by the scene library on the KVX card, shown as the
-// camera's backdrop and compared with the picture in the file, in the card's 5:5:5 colours; and the arenas'
-// panoramas wrap.
+// camera's backdrop and compared with the picture in the file, in the card's 5:5:5 colours, with the screen
+// black beside it; and the arenas' panoramas wrap, both as they are drawn and as the library shows them
+// turned round and repeated.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "orvane/camera.h"
 #include "orvane/devices/kvx_device.h"
 #include "orvane/library_state.h"
 #include "orvane/orvane.h"
@@ -73,8 +75,13 @@
   }
 
   // The picture read with the games' flags, shown as the backdrop of a whole-screen camera and captured as a
-  // PNG; every pixel of it in the capture has the canvas's colour in 5 bits a channel.
-  void expectShown(const std::string& path, int32_t flags, const datagen::Canvas& canvas, const std::string& name) {
+  // PNG; every pixel of it in the capture has the canvas's colour in 5 bits a channel, and every pixel beside
+  // it is black, the camera's back colour.
+  // The picture is turned round by `half_turns` halves of its width: those look the same turned either way, so
+  // nothing here rests on the sign of the backdrop's offset. It lies once in the top left corner, or `tiled`,
+  // repeated over the whole screen.
+  void expectShown(const std::string& path, int32_t flags, const datagen::Canvas& canvas, const std::string& name,
+                   int half_turns = 0, bool tiled = false) {
     SCOPED_TRACE(name);
     OvRaster* r = OvReadRaster(path.c_str(), flags);
     ASSERT_NE(r, nullptr) << OvGetError();
@@ -86,7 +93,12 @@
     OvSetCameraViewport(camera, 0, 0, 640, 400);
     OvSetCameraBackColor(camera, 0, 0, 0);
     OvSetCameraBackdrop(camera, r);
-    OvSetCameraBackdropViewport(camera, 0, 0, canvas.width(), canvas.height());
+    // What the backdrop covers of the screen, and the columns it is turned by.
+    const int across = tiled ? 640 : canvas.width();
+    const int down = tiled ? 400 : canvas.height();
+    const int turn = half_turns * (canvas.width() / 2);
+    OvSetCameraBackdropViewport(camera, 0, 0, across, down);
+    OvSetCameraBackdropOffset(camera, turn, 0);
     OvBeginCameraUpdate(camera);
     OvClearCameraViewport(camera);
     OvEndCameraUpdate(camera);
@@ -95,21 +107,39 @@
     const pc::Frame frame = readPng((captures.path() / (name + ".png")).string());
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 400);
-    int wrong = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x) {
-        const datagen::Rgb want = canvas.at(x, y);
+    int wrong = 0, stray = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
         const uint32_t got = frame.pixel(x, y);
+        if (x >= across || y >= down) {
+          if ((got & 0xF8F8F8) != 0 && ++stray <= 5)
+            ADD_FAILURE() << "(" << x << ", " << y << "), beside the picture, shows " << std::hex << got;
+          continue;
+        }
+        const int column = (x + turn) % canvas.width(), row = y % canvas.height();
+        const datagen::Rgb want = canvas.at(column, row);
         const bool same = (got >> 19 & 31) == uint32_t(want.r >> 3) && (got >> 11 & 31) == uint32_t(want.g >> 3) &&
                           (got >> 3 & 31) == uint32_t(want.b >> 3);
         if (!same && ++wrong <= 5)
-          ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << got << ", drawn " << int(want.r) << " "
-                        << int(want.g) << " " << int(want.b);
+          ADD_FAILURE() << "(" << x << ", " << y << "), the picture's (" << column << ", " << row << "), shows "
+                        << std::hex << got << ", drawn " << int(want.r) << " " << int(want.g) << " "
+                        << int(want.b);
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0);
     OvSetCameraBackdrop(camera, nullptr);
     OvDestroyCamera(camera);
     OvDestroyRaster(r);
+  }
+
+  // The arenas of both games, each laid behind the screen as expectShown takes it; `suffix` ends the names of
+  // the captures.
+  void expectArenas(const std::string& suffix = "", int half_turns = 0, bool tiled = false) {
+    for (char l : {'a', 's', 'b', 'h'})
+      expectShown(std::string("D:\\BMP\\") + l + "back.bmp", 17, fp::arena_backdrop(l, fp::kArenaWidth),
+                  std::string(1, l) + "back" + suffix, half_turns, tiled);
+    expectShown("E:\\BMP\\bback.bmp", 17, fp::arena_backdrop('b', fp::kPictureWidth), "dravik2-bback" + suffix,
+                half_turns, tiled);
   }
 };
 
@@ -120,13 +150,23 @@
   const fs::path cd = data_dir() / "dravik-cd/bmp", two = data_dir() / "dravik2/bmp";
   for (const char* stem : fp::kPictures)
     expectShown(std::string("D:\\BMP\\") + stem + ".bmp", 18, read_bmp24(cd / (std::string(stem) + ".bmp")), stem);
-  for (char l : {'a', 's', 'b', 'h'})
-    expectShown(std::string("D:\\BMP\\") + l + "back.bmp", 17, fp::arena_backdrop(l, fp::kArenaWidth),
-                std::string(1, l) + "back");
   for (const char* stem : fp::kSlides)
     expectShown(std::string("E:\\BMP\\") + stem + ".bmp", 8, read_bmp24(two / (std::string(stem) + ".bmp")),
                 std::string("dravik2-") + stem);
-  expectShown("E:\\BMP\\bback.bmp", 17, fp::arena_backdrop('b', fp::kPictureWidth), "dravik2-bback");
+  expectArenas();
+}
+
+TEST_F(ShownPictures, TheArenasWrapWhenTurnedRound) {
+  // Half a width round, the last column and the first stand side by side in the middle of the picture.
+  expectArenas("-half", 1);
+  // A whole width round, the picture is back where it started.
+  expectArenas("-whole", 2);
+}
+
+TEST_F(ShownPictures, TheArenasRepeatOverTheWholeScreen) {
+  expectArenas("-tiled", 0, true);
+  // Turned as well, each copy has its seam in the middle and meets the next one there as drawn.
+  expectArenas("-half-tiled", 1, true);
 }
 
 // The mean difference of two columns of a picture, over every row and channel.
